When a switch has carried out its steps but one of the command's temporary files cannot be deleted, the record is removed anyway and the file stays with nothing naming it. A later command that needs that name then stops, because the name is taken. The switch should still succeed, but leave a record from which the next recovery can remove the leftover ordinary file, without repeating the finished steps.

Once its steps are done, `CompleteSwitch` calls `removeTemporary` for each name in `record.temporaries` and casts the answer to void. It then removes the file at `recordPath`. If a temporary cannot be deleted, the only thing that identifies it as the program's own file is therefore lost. `CommandWork::begin` fails with `EEXIST` when a temporary's name is taken, so one stray file can block later commands that build under the same name.

Leaving the existing record in place would be the shortest answer, but I don't want its steps to survive. A Move whose source has gone is harmless to repeat. A Remove is not, because by the next recovery its name may belong to a newer file. Returning a failure would also be wrong, since the switch itself is complete. I therefore replace the record with a begun one: same command and catalogue, no steps, and only the leftover names. `SwitchRecord` already defines empty steps as "begun", and recovery answers that state by removing the temporaries, so the stored format stays as it is.

Take a record `BOOKS.SWX` whose temporaries are `NEW$$$.DAT` and `NEW$$$.SET`, where the steps moved the first and deleting the second is refused. Today `BOOKS.SWX` is removed, the answer is done, and `NEW$$$.SET` stays unnamed. With the new lines the answer is still done, but `BOOKS.SWX` now holds no steps and the single temporary `NEW$$$.SET`. If both temporaries are gone, `left` is empty and the record is removed exactly as now.

`removeTemporary` also answers false for a link or a folder under a temporary's name. Such a thing is not a file the program made, and recovery would not remove it either, so keeping a record for it would achieve nothing. The `lengthOf` check limits the new behaviour to ordinary files that are still there. The replacement is written under the `.SW$` name and renamed over `recordPath`, so a kill in between leaves the full record, whose steps can be done again. I derive the temporary name from `recordPath` rather than from the catalogue, because a rename's record may be named after either name. If the replacement cannot be written, `keepForRecovery` clears its own temporary file and the code falls through to removing the record, as today.

A test should make deletion of one ordinary temporary fail after the moves, then decode the remaining record and check the command, the catalogue, the empty steps and the one name. The change hook in `Files.h` could probably withdraw write permission on the folder at that removal and restore it before the record is written, provided the test does not run as root. A second case should put a link under a temporary's name and check that the record still goes. I still have to check that the recovery code accepts a begun record naming only some of a command's temporaries, though it probably does, since it judges each name separately.

@@ -95,6 +95,24 @@
     if (const int err = files::lastError())
         r.err = err;
     return r;
+}
+
+// Puts in the place of the record at recordPath a begun one that names only
+// the temporaries still to be removed, for the next recovery to remove. The
+// steps are left out: they are done, and a name they removed may be a newer
+// file's by then. False, with the record as it was, when that fails.
+bool keepForRecovery(const SwitchRecord& record, std::vector<std::string> left, const std::string& recordPath)
+{
+    SwitchRecord begun;
+    begun.command = record.command;
+    begun.catalog = record.catalog;
+    begun.temporaries = std::move(left);
+    // Named after the record's file: a rename's may bear either name.
+    const std::string temp = recordPath.substr(0, recordPath.size() - std::strlen(kRecordExt)) + kRecordTempExt;
+    if (writeRecordFile(temp, encodeSwitchRecord(begun)) && files::renamePath(temp, recordPath))
+        return true;
+    files::removePath(temp);
+    return false;
 }
 
 IoResult doStep(const std::string& dir, const SwitchStep& step)
@@ -275,8 +293,14 @@
     }
     // What the command made and the switch did not take (a set-up kept
     // aside in case the switch had to be put back) goes with the record.
+    // Should such a file stay, a begun record stays with it for the next
+    // recovery to remove; a link or a folder under the name is not ours.
+    std::vector<std::string> left;
     for (const std::string& leaf : record.temporaries)
-        static_cast<void>(removeTemporary(dir, leaf));
+        if (!removeTemporary(dir, leaf) && lengthOf(dir + "/" + leaf) >= 0)
+            left.push_back(leaf);
+    if (!left.empty() && keepForRecovery(record, std::move(left), recordPath))
+        return IoResult::done();
     if (!files::removePath(recordPath)) {
         IoResult r = IoResult::failed(files::lastError(), recordPath);
         r.changed = true;
